Section analysis spells out what it knows about each legend code several times over: a counter, sometimes a last index, a case in the scan, a caption flag assignment and, for stakes, water edges and levee toes, a header height comparison. Left and right repeat this separately, so a code can easily be counted but checked against the wrong side's height. For the codes that must occur exactly once on a side, state the code, its caption and its header height together in one place per side. Legend 28 keeps its separate handling, and the analysis results must not change.

The scan of one side currently keeps nine separate counters, from `count12` to `count52`, and five last indices. `Add` has one case for each of those nine codes. `AnalyseSection` then reads the counters back by name, first for the caption flags and again for the header flags. What the program knows about a single code is therefore spread over as many as five places that have to agree with each other.

The left levee toe shows this well. It needs `count24` and `last24`, a case for `legend::kLeftLeveeToe`, the assignment to `f[kLeft24]`, and the comparison that fills `c[kLeftLeveeToeOk]`. All of these are plain ints or flags, so the compiler cannot notice if one of them takes `right.last25` where `left.last24` is meant. The present lines pair them correctly, but only careful reading confirms that.

The scan also does not say which codes matter on which side. The same `SideScan` serves both sides, so the left one counts codes 25, 18 and 52 although no left flag reads those counters, and the right one counts 24, 1 and 42 for nothing. This is harmless, but a reader has to compare the scan with both flag blocks to learn that each side really looks for six codes besides legend 28.

I want one row per code and side that holds the legend code, the caption flag and, where there is one, the header height with its own flag. That becomes `CodeRule`, and each side gets an array of six rows, `kLeftRules` and `kRightRules`. The rows follow the order in which the caption flags are assigned today, so each table can be checked against the old assignments line by line.

The header height is a pointer to a `float` member of `SectionHeader`. The alternative would be a switch from flag to height, but that only brings back a second list that must match the first. With a member pointer, the row for `legend::kWaterEdge` on the left names `left_water_edge_height` right beside `kLeftWaterEdgeOk`, and a mismatch stands out on one line. Rows for codes 33, 3, 42 and 52 leave the pointer null, because no header comparison exists for them.

I considered keying the counts by legend code, in an array indexed by the code or in a map. An array would need a bound check, since `legend` is a plain int taken from the point, and a map is heavy for six keys. Parallel `count` and `last` arrays, where entry `i` belongs to `rules[i]`, need neither. The cost is up to six comparisons per point instead of a switch, which does not matter with at most 999 points in a section.

Legend 28 stays outside the table on purpose. Its caption accepts one or two points instead of exactly one, and its header height comes from `LeftInlandValue` or `RightInlandValue` instead of the H of one point. Forcing it into `CodeRule` would add fields that a single row per side uses. So `Add` handles `legend::kInland` first and returns, with the same rule as today: the first index is kept, and each later one overwrites the second.

The flags are then set by one function, `ApplyRules`, called once for each side. It writes the caption through `One` and, when the row has a height, compares that height through `Expected` and `Same`. I keep these three helpers as they are, because they hold the meaning that must not move: exactly one occurrence counts, an absent or repeated code expects 0, and the comparison of floats is exact.

Take a left side with a single code 24 point at index 5 whose H is 12.5, and a header whose `left_levee_toe_height` is 12.5. Today `count24` is 1 and `last24` is 5, so `f[kLeft24]` is 1, the expected height is 12.5 and `c[kLeftLeveeToeOk]` is 1. With the table, the first left row ends with count 1 and last 5, and `ApplyRules` writes 1 to the same two flags.

Now add a second code 24 point at index 9. The count becomes 2 and the last index 9, under both forms. `One` gives 0 for the caption, `Expected` gives 0 because the count is not 1, and the header's 12.5 differs from 0, so the height flag is 0 as well. If the header height were 0, the height flag would be 1 while the caption stayed 0, and that combination is preserved too.

The deepest point still goes through the right-hand loop, which starts at `a.deepest`. It adds nothing there today because code 48 has no case in `Add`. The outcome stays the same, but the reason becomes that no rule has code 48, so the comment must say that. The loop bounds themselves do not change, including the `kPointSlots` limit on the right side.

One weakness remains in the row type. `height_ok` defaults to `kHeaderFlagCount`, which is not a valid index into the header flags. It is never used while `height` is null, and each row with a height also names its flag. Someone who later adds a height and forgets the flag would index past the end, so the field's comment says that the two belong together.

Callers should notice nothing. `SectionAnalysis` keeps its fields, the inland counts and indices are still taken from the same members of `SideScan`, and the inland height checks stay where they are. The editing code that takes an analysis and then calls `UpdateInlandHeights` depends on those indices, which is one more reason to leave the handling of legend 28 as it is.

A test should pin down the pairing in the two tables, since that is where a slip would now hide. I would build a section with each side's six codes once, all with different heights, plus a legend 28 point on each side, and fill the header to match, so that all flags are 1. Changing one header height at a time should then clear exactly its own flag. A second case would put code 25 on the left side and check that no left caption or height flag reacts to it.

@@ -19,37 +19,56 @@
 
 namespace {
 
-// Legend counts of one side, with the last index of the codes whose height is checked.
+// A legend code that belongs on a side exactly once: the caption it sets and, for the codes whose
+// point height is repeated in the header, that header height and its flag.
+struct CodeRule {
+  int code;
+  LegendFlag caption;
+  float SectionHeader::*height = nullptr;   // null when no header height comes from the code
+  HeaderFlag height_ok = kHeaderFlagCount;  // always given together with `height`
+};
+constexpr int kSideCodes = 6;
+using SideRules = std::array<CodeRule, kSideCodes>;
+
+constexpr SideRules kLeftRules = {{
+    {legend::kLeftLeveeToe, kLeft24, &SectionHeader::left_levee_toe_height, kLeftLeveeToeOk},
+    {legend::kLandsideShoulder, kLeft33},
+    {legend::kLeveeShoulder, kLeft3},
+    {legend::kLeftStake, kLeft1, &SectionHeader::left_stake_height, kLeftStakeOk},
+    {legend::kRiversideLeftToe, kLeft42},
+    {legend::kWaterEdge, kLeft12, &SectionHeader::left_water_edge_height, kLeftWaterEdgeOk},
+}};
+
+constexpr SideRules kRightRules = {{
+    {legend::kWaterEdge, kRight12, &SectionHeader::right_water_edge_height, kRightWaterEdgeOk},
+    {legend::kRiversideRightToe, kRight52},
+    {legend::kRightStake, kRight18, &SectionHeader::right_stake_height, kRightStakeOk},
+    {legend::kLeveeShoulder, kRight3},
+    {legend::kLandsideShoulder, kRight33},
+    {legend::kRightLeveeToe, kRight25, &SectionHeader::right_levee_toe_height, kRightLeveeToeOk},
+}};
+
+// What one side holds of the codes in its rules, and its inland points.
 struct SideScan {
-  // Counts per legend code on one side. A last index is kept only for the codes whose point height
-  // is compared with a header height.
-  int count12 = 0, count24 = 0, count25 = 0, count33 = 0, count3 = 0, count1 = 0;
-  int count18 = 0, count42 = 0, count52 = 0;
-  int last12 = 0, last24 = 0, last25 = 0, last1 = 0, last18 = 0;
+  const SideRules& rules;
+  // Entry i belongs to rules[i]: how many points have its code, and the index of the last one.
+  std::array<int, kSideCodes> count{}, last{};
   int inland_count = 0, inland_first = 0, inland_second = 0;
 
   void Add(int code, int k) {
-    // clang-format off
-    switch (code) {
-      case legend::kWaterEdge: ++count12; last12 = k; break;
-      case legend::kLeftLeveeToe: ++count24; last24 = k; break;
-      case legend::kRightLeveeToe: ++count25; last25 = k; break;
-      case legend::kLandsideShoulder: ++count33; break;
-      case legend::kLeveeShoulder: ++count3; break;
-      case legend::kLeftStake: ++count1; last1 = k; break;
-      case legend::kRightStake: ++count18; last18 = k; break;
-      case legend::kRiversideLeftToe: ++count42; break;
-      case legend::kRiversideRightToe: ++count52; break;
-      case legend::kInland:
-        // The first legend-28 point is kept, and each later one overwrites the second. A third
-        // point leaves count 3, which InlandValue turns into 0 anyway.
-        if (inland_count == 0) inland_first = k; else inland_second = k;
-        ++inland_count;
-        break;
-      default: break;
+    if (code == legend::kInland) {
+      // The first legend-28 point is kept, and each later one overwrites the second. A third
+      // point leaves count 3, which InlandValue turns into 0 anyway.
+      (inland_count == 0 ? inland_first : inland_second) = k;
+      ++inland_count;
+      return;
+    }
+    for (int i = 0; i < kSideCodes; ++i) {
+      if (rules[i].code != code) continue;
+      ++count[i];
+      last[i] = k;
     }
   }
-  // clang-format on
 };
 
 // A caption flag is 1 only for exactly one occurrence; none or duplicates give 0.
@@ -64,6 +83,17 @@
 
 // An exact float comparison: the header must hold the very value the points give.
 std::uint8_t Same(float header, float expected) { return header == expected ? 1 : 0; }
+
+// Sets the caption flag of each rule and, where the rule has a header height, that height's flag.
+void ApplyRules(const Section& section, const SideScan& scan, SectionAnalysis& a) {
+  for (int i = 0; i < kSideCodes; ++i) {
+    const CodeRule& rule = scan.rules[i];
+    a.legend_flags[rule.caption] = One(scan.count[i]);
+    if (!rule.height) continue;
+    const float expected = Expected(section, scan.count[i], scan.last[i]);
+    a.header_flags[rule.height_ok] = Same(section.header.*rule.height, expected);
+  }
+}
 
 }  // namespace
 
@@ -105,10 +135,9 @@
   }
   a.deepest = deepest.last;
 
-  SideScan left, right;
+  SideScan left{kLeftRules}, right{kRightRules};
   for (int k = 1; k < a.deepest; ++k) left.Add(p[k].legend, k);
-  // The deepest point itself falls on the right side but adds nothing, since code 48 has no case
-  // in Add.
+  // The deepest point itself falls on the right side but adds nothing, since no rule has code 48.
   for (int k = a.deepest; k <= n && k < kPointSlots; ++k) right.Add(p[k].legend, k);
 
   a.left_inland_count = left.inland_count;
@@ -121,33 +150,15 @@
   auto& f = a.legend_flags;
   // One or two inland points are both valid; three or more are not.
   f[kLeft28] = (left.inland_count == 1 || left.inland_count == 2) ? 1 : 0;
-  f[kLeft24] = One(left.count24);
-  f[kLeft33] = One(left.count33);
-  f[kLeft3] = One(left.count3);
-  f[kLeft1] = One(left.count1);
-  f[kLeft42] = One(left.count42);
-  f[kLeft12] = One(left.count12);
+  ApplyRules(section, left, a);
   // Always 1 here, because reaching this line means the single deepest bed exists.
   f[kFlag48] = 1;
-  f[kRight12] = One(right.count12);
-  f[kRight52] = One(right.count52);
-  f[kRight18] = One(right.count18);
-  f[kRight3] = One(right.count3);
-  f[kRight33] = One(right.count33);
-  f[kRight25] = One(right.count25);
+  ApplyRules(section, right, a);
   f[kRight28] = (right.inland_count == 1 || right.inland_count == 2) ? 1 : 0;
 
   const SectionHeader& h = section.header;
   auto& c = a.header_flags;
-  c[kLeftStakeOk] = Same(h.left_stake_height, Expected(section, left.count1, left.last1));
-  c[kRightStakeOk] = Same(h.right_stake_height, Expected(section, right.count18, right.last18));
-  c[kLeftWaterEdgeOk] =
-      Same(h.left_water_edge_height, Expected(section, left.count12, left.last12));
-  c[kRightWaterEdgeOk] =
-      Same(h.right_water_edge_height, Expected(section, right.count12, right.last12));
-  c[kLeftLeveeToeOk] = Same(h.left_levee_toe_height, Expected(section, left.count24, left.last24));
-  c[kRightLeveeToeOk] =
-      Same(h.right_levee_toe_height, Expected(section, right.count25, right.last25));
+  // ApplyRules has checked the other header heights.
   c[kLeftInlandOk] = Same(h.left_inland_height, LeftInlandValue(section, a));
   c[kRightInlandOk] = Same(h.right_inland_height, RightInlandValue(section, a));
   return a;
